The packaging test for `make run` tries only one bad program name, `vampgen`. It does not show that `make run` also turns down a name no program has, a program's name in the wrong case, or the name of a data file. The refusal is also checked inside the same test as the full build, so one result covers two behaviours. Please check those further names too, each with exit status 2, the message listing the valid programs and no `build` folder, and let the refusal pass or fail separately from the build. The existing checks must stay.

The refusal part of this test runs `make` once, with `run P=vampgen`. It expects status 2, the text `P must be one of: ` followed by `VAMPIRES_PROGRAMS`, and no `build` folder in the copied tree. The same test body then goes on to the build with the two test libraries hidden. Both behaviours therefore share one name in the results and one copy of the source.

The weak point is the choice of `vampgen` as the sole bad name. It is a tool of the suite, so a rule in the makefile that merely singled out tools would satisfy these checks. A user is more likely to mistype a name, or to pass something found beside the programs. With the present lines, a makefile that accepted `P=nosuchprogram` and started configuring would go unnoticed, because that value is never passed. With the new lines it runs as `run P='nosuchprogram'`, and a build started for it fails the check on `tree / "build"`.

I pick names that differ in kind. `vampgen` stays, since it is a real command that `make run` does not run. `nosuchprogram` belongs to nothing. `Explore10` is a program's name with a capital letter, which a comparison ignoring case would let through; `explore10` is probably among the names in `VAMPIRES_PROGRAMS`, and that is worth confirming. The data files come from `testing::DataFileNames()`, so the test follows the project's own list instead of repeating it. I leave out an empty `P` and a value holding two names, because the existing checks do not settle what the makefile should do with those.

Every name gets the same three checks in a loop. `SCOPED_TRACE("P=" + name)` puts the name into any failure, which matters because the refusal text is the same for all of them. Looking for `build` inside the loop, instead of once after it, makes the first name that triggers a build visible. Later names would then fail that check as well, since the folder stays, but the first failure still points at the culprit. For `vampgen` the outcome is what it is today: status 2, the list of programs, no folder.

The refusal moves into its own test, so a broken build cannot hide it and a broken refusal is reported under its own name. The build test keeps its name, `MakeRunBuildsAndStartsWithoutTheTestLibraries`, so anyone filtering on that name still reaches the build. The price is a second copy of the tracked files, which I accept because sharing one tree would make the absence of `build` depend on the order of the tests.

Both tests need the same preparation, so the check for git and make and the copying go into a `CopySource` function that takes the destination. A fixture with a `SetUp` would also do, but it would turn `tree` into a member and touch lines of the build test that have no part in this. The function has to return void, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in.

That return is also the trap: a skip or a fatal failure inside `CopySource` ends only `CopySource`, not the test that calls it. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns if either holds. Without this, a machine lacking git would go on to run `make` on a folder that was never created. The temporary folder now exists before the skip is decided, which is harmless because `ScopedWorkDir` removes it again and restores the working directory.

The names go through `Quote` before reaching the shell, as the paths in the copy command already do. The loop fills a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The messages and the expected status stay as they are. What still has to be confirmed by running it is that the makefile compares whole names against its list, which the wording of its message suggests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/packaging/command_run.hpp"
 #include "tests/support/program_names.hpp"
@@ -27,25 +28,45 @@
       Quote(tree) + " JOBS=4 " + args);
 }
 
-TEST(ProgramsOnlyBuild, MakeRunBuildsAndStartsWithoutTheTestLibraries) {
+// Copies the source to the new folder `tree`. Skips the test where that cannot be done and fails it
+// when the copy goes wrong; either ends only this function, so the caller has to return as well.
+void CopySource(const fs::path& tree) {
   const std::string source = VAMPIRES_SOURCE_DIR;
   if (!fs::exists(fs::path(source) / ".git") || !testing::OnPath("git") || !testing::OnPath("make"))
     GTEST_SKIP() << "needs git, make and the source as a git working tree";
-  const testing::ScopedWorkDir scratch;
-  const fs::path tree = scratch.path() / "vampires";
   // The tracked files as they stand, which is what a fresh clone of them holds.
   fs::create_directory(tree);
   const CommandRun copy =
       RunCommand("git -C " + Quote(source) + " ls-files -z | (cd " + Quote(source) +
                  " && xargs -0 cp --parents -t " + Quote(tree) + ")");
   ASSERT_EQ(copy.status, 0) << copy.output;
+}
 
-  const CommandRun refused = Make(tree, "run P=vampgen");
-  EXPECT_EQ(refused.status, 2) << refused.output;
-  EXPECT_NE(refused.output.find(std::string("P must be one of: ") + VAMPIRES_PROGRAMS),
-            std::string::npos)
-      << refused.output;
-  EXPECT_FALSE(fs::exists(tree / "build")) << "refused before anything was built";
+TEST(ProgramsOnlyBuild, MakeRunRefusesANameThatIsNoProgram) {
+  const testing::ScopedWorkDir scratch;
+  const fs::path tree = scratch.path() / "vampires";
+  CopySource(tree);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // A tool, a name nothing has, a program's name in the wrong case, and the data files.
+  std::vector<std::string> names = {"vampgen", "nosuchprogram", "Explore10"};
+  for (const std::string& file : testing::DataFileNames()) names.push_back(file);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("P=" + name);
+    const CommandRun refused = Make(tree, "run P=" + Quote(name));
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(std::string("P must be one of: ") + VAMPIRES_PROGRAMS),
+              std::string::npos)
+        << refused.output;
+    EXPECT_FALSE(fs::exists(tree / "build")) << "refused before anything was built";
+  }
+}
+
+TEST(ProgramsOnlyBuild, MakeRunBuildsAndStartsWithoutTheTestLibraries) {
+  const testing::ScopedWorkDir scratch;
+  const fs::path tree = scratch.path() / "vampires";
+  CopySource(tree);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // A find_package of either library fails the configure step, so nothing may ask for them.
   const std::string hidden =
